The checks on what varnockctl says when it fails let some bad answers through. A longer number is excused if it merely contains the sixty nines that the test passes in, and the failure message then prints a shortened text. A command killed by a signal passes when JSON output is not chosen and it wrote something to standard error. Output that is no JSON object ends the test for that subcommand, so later wrong arguments go untried. We want these answers caught, the full text shown, the remaining arguments still tried, and the checks themselves covered by tests.

The job of these checks is to notice when varnockctl answers a wrong argument with something that is not meant for its user. I find three ways in which a bad answer gets past them or hides another one. They are in different places, but they have the same effect: a passing or cut-short test says more than it has established.

The first is the treatment of `kHuge`, the sixty nines. The test passes that number in itself, so a message may quote it, although it is far longer than the 20 digits allowed for any other number. `expectPlainWords` handles this by erasing every occurrence of `kHuge` from its copy of the text and counting digits in what is left. `text.find(kHuge)` looks for a substring, however, so it also matches inside a longer number.

Take a message that ends in "row " followed by sixty nines and a zero, which is a number of 61 digits that nobody has typed. Under the present lines the sixty nines are erased, "row 0" remains, the longest run of digits is 1, and the check passes. The same happens with `kHuge` printed twice without a blank between, where nothing remains at all. What should be excused is a number equal to the user's, and not one that contains it.

Erasing also spoils the report. When `ASSERT_LE` does fail, it streams `text` after the erasure, so whoever reads the failure sees a sentence that the command never printed, with the quoted number missing. Since the purpose is to judge wording, the message should show the wording as it was.

I could keep the erasure and look at the characters on both sides of each match, but then two pieces of code have to agree on where a number starts and ends. It is simpler to collect each complete run of digits and compare it as a whole. A run is bad if it is longer than `kMostDigits` and differs from `kHuge`. With the 61-digit example, the run has more than 20 digits and is not `kHuge`, so it is returned. For a message that quotes `kHuge` between quotation marks, the run equals `kHuge` and nothing is returned.

I put this into `inventedNumbers`, which returns the offending numbers instead of asserting on its own. `expectPlainWords` can then demand an empty result with `EXPECT_THAT`, which prints the numbers themselves, and add the untouched text. It no longer needs its own copy of the string, so it takes a const reference. One edge case is a number at the very end of the text, where no other character closes the run. Appending a blank to the text that is scanned covers this without a second check after the loop.

The second gap is a crash. `runProcess` reports a process killed by signal n as status 128 + n, so a segmentation fault gives 139. The present lines ask only that a status other than 0 and 7 comes with a non-empty standard error. If JSON is chosen, a crash will probably be caught anyway, because the document is missing or incomplete. For "-o xml" and for "-o" without a value, no document is examined. A command that writes "no agent" and then dies with 139 passes there, since the text is harmless and not empty.

A direct comparison closes this: the status has to be below 128, whatever was written before. I apply it whether or not JSON is chosen, because a crash after a complete document is no better than one before it. This does rely on varnockctl not using exit statuses from 128 upwards for ordinary errors. That is the usual convention and probably true here, because such a status could not be told apart from a signal.

The third problem is the `ASSERT_TRUE` on `document.IsObject()`. It stands directly in the body of the test, so a failure returns from the test and not just from the current round of the loop. If a subcommand prints a list, or nothing, for one wrong argument, the arguments after it are not tried for that subcommand. A maintainer would fix one case, run the test again and meet the next. The assertion cannot simply become an `EXPECT_TRUE`, because `HasMember` may be called only on an object.

A `continue` after an explicit check would work, but Google Test already offers a simpler way, since a fatal assertion returns only from the function that contains it. So I move the judgement of one result into `expectPlainAnswer`, which takes the `ProcessResult` and whether JSON was chosen. The assertion still protects `HasMember`, and the loop goes on to the next argument. `SCOPED_TRACE` stays in the loop ahead of the call, so failures inside the function still name the command. I also stream `result.out` into that assertion, so that the wrong document can be read in the report.

The decision about JSON stays at the call, because it depends on `wrong` and not on the result. The other conditions move as they are: status 7 still counts as a finding and needs no text on standard error, and the "error" member must still be present exactly when the status is not 0. The comment above `kHuge` speaks of removing it first, which would become false, so it has to say what is now allowed. The limit of 20 gets a name beside it, because the helper and that comment both refer to it.

Checks that were too lenient should have tests of their own, and these need no varnockctl process. For the numbers I want the boundary pinned. The largest unsigned 64-bit value, 18446744073709551615, has exactly 20 digits and is accepted, while the same digits with a zero appended make 21 and are returned. That second number also stands at the end of its text, which covers the appended blank. Beside these come `kHuge` in quotation marks, which is accepted, and three numbers that contain it, each of which must be returned whole.

For the answers, `gtest-spi.h` from the same library can state that a check must fail. A result with status 139 and a harmless message has to produce one non-fatal failure that mentions `result.status`. A result whose output is "[]" has to produce one fatal failure that mentions `IsObject`. The arguments given to varnockctl stay as they are, since the fault is in how its answers are judged.

@@ -1,8 +1,10 @@
 // What varnockctl says when it fails: words for its user, not its insides.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,11 @@
 
 using Words = std::vector<std::string>;
 
-// Sixty nines, too long for any integer type and longer than the 20 digits that expectPlainWords
-// allows, so that check removes it first.
+// The length of the largest unsigned 64-bit number.
+constexpr std::size_t kMostDigits = 20;
+
+// Sixty nines, too long for any integer type and longer than kMostDigits. A message may quote it,
+// but not a longer number that contains it.
 const std::string kHuge(60, '9');
 
 // Entries with a blank are split into words before they are run.
@@ -66,22 +71,48 @@
     return all;
 }
 
-// Taken by value, so the copy can be edited; words that mark internal failures must not appear.
-void expectPlainWords(std::string text) {
+// The numbers in `text` that are longer than kMostDigits and are not the user's own.
+Words inventedNumbers(const std::string& text) {
+    Words found;
+    std::string run;
+    // The added blank ends a number that stands at the end of the text.
+    for (const char c : text + ' ') {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            run += c;
+            continue;
+        }
+        if (run.size() > kMostDigits && run != kHuge) {
+            found.push_back(run);
+        }
+        run.clear();
+    }
+    return found;
+}
+
+// Words that mark internal failures must not appear, nor invented numbers.
+void expectPlainWords(const std::string& text) {
     for (const char* inside : {"FAILED", "->", "BaseException", "file=", "line=", ".cpp",
                                "std::", "terminate", "internal error"}) {
         EXPECT_EQ(text.find(inside), std::string::npos) << inside << ": " << text;
     }
-    // The user's own number may be quoted.
-    for (std::size_t at = 0; (at = text.find(kHuge)) != text.npos;) {
-        text.erase(at, kHuge.size());
+    EXPECT_THAT(inventedNumbers(text), testing::IsEmpty()) << text;
+}
+
+// Judges the answer of one command. A function of its own, so that a fatal failure does not keep
+// the commands after it from being tried.
+void expectPlainAnswer(const ProcessResult& result, bool json) {
+    expectPlainWords(result.err);
+    // From 128 on, a signal has ended the command, whatever it wrote before.
+    EXPECT_LT(result.status, 128) << result.err;
+    // What a check has found is a result.
+    if (result.status != 0 && result.status != 7) {
+        EXPECT_NE(result.err, "");
     }
-    int digits = 0;
-    for (const char c : text) {
-        // A run of digits resets at each non-digit; more than 20 digits, the length of the largest
-        // unsigned 64-bit number, fails the test.
-        digits = std::isdigit(static_cast<unsigned char>(c)) != 0 ? digits + 1 : 0;
-        ASSERT_LE(digits, 20) << text;
+    // The document must be an object with "error" exactly when the status is not 0.
+    if (json) {
+        const auto document = documentOf(result);
+        ASSERT_TRUE(document.IsObject()) << result.out;
+        EXPECT_EQ(document.HasMember("error"), result.status != 0) << result.out;
     }
 }
 
@@ -104,19 +135,9 @@
         command.insert(command.end(), wrong.begin(), wrong.end());
         const ProcessResult result = runProcess(command, alone);
         SCOPED_TRACE(testing::PrintToString(command));
-        expectPlainWords(result.err);
-        // What a check has found is a result.
-        if (result.status != 0 && result.status != 7) {
-            EXPECT_NE(result.err, "");
-        }
         // With "-o xml" or "-o" without a value, JSON output is not chosen, so no document is
-        // expected; otherwise the output must be an object with "error" exactly when the status is
-        // not 0.
-        if (wrong != Words{"-o", "xml"} && wrong != Words{"-o"}) {
-            const auto document = documentOf(result);
-            ASSERT_TRUE(document.IsObject());
-            EXPECT_EQ(document.HasMember("error"), result.status != 0) << result.out;
-        }
+        // expected.
+        expectPlainAnswer(result, wrong != Words{"-o", "xml"} && wrong != Words{"-o"});
     }
 }
 
@@ -130,5 +151,22 @@
     return name;
 });
 
+TEST(InventedNumbers, LeaveOutOnlyTheUsersOwn) {
+    const std::string largest = "18446744073709551615";
+    EXPECT_THAT(inventedNumbers("'" + kHuge + "' is above " + largest), testing::IsEmpty());
+    EXPECT_THAT(inventedNumbers("above " + largest + "0"), testing::ElementsAre(largest + "0"));
+    for (const std::string& longer : {kHuge + "0", "1" + kHuge, kHuge + kHuge}) {
+        EXPECT_THAT(inventedNumbers("no row " + longer + "."), testing::ElementsAre(longer));
+    }
+}
+
+TEST(PlainAnswer, IsNeitherACrashNorAList) {
+    // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const ProcessResult crashed{139, "", "no agent\n"};
+    EXPECT_NONFATAL_FAILURE(expectPlainAnswer(crashed, false), "result.status");
+    static const ProcessResult list{1, "[]", "no agent\n"};
+    EXPECT_FATAL_FAILURE(expectPlainAnswer(list, true), "IsObject");
+}
+
 }  // namespace
 }  // namespace varnock::test
